When a chart font's height, width, escapement, orientation or weight is too large or too small for its two bytes in the window state, saving stores an unrelated number, sometimes with the opposite sign. Store the closest value that fits, so the font stays near the user's choice.

The five leading fields of `ChartLogFont` are `int32_t`, but `write_font` passes each one to `append_u16le`, whose parameter is a `uint16_t`. The implicit conversion keeps the low 16 bits and drops the rest. The comment in `write_font` already admits that a value outside -32768 to 32767 does not come back unchanged, but it does not say how far off the result can be. The window-state layout describes these fields as `int16`, so a stored pattern with the top bit set means a negative number.

Take a height of 40000. At present the bytes written are those of 40000 as an unsigned number, which is -25536 when read as an `int16`. For a height the sign matters, because a negative height means a character height without internal leading, so both the size and its meaning change. A width of 65536 is stored as 0, which means that the width follows the height. With saturation, both 40000 and 65536 are stored as 32767, and -40000 is stored as -32768 instead of 25536.

I want to limit the value at the point of writing. Widening the fields to four bytes would preserve every value, but it would shift the offsets behind them and break existing files. Limiting the values in `CHART_LOGFONTS` itself would alter the font in use during the running session, although only the file has the narrow range. A small helper beside `write_font` keeps the rule in one place and serves both chart fonts. `std::clamp` comes from `<algorithm>`, which I expect is already included for `std::min`, while `std::numeric_limits` needs `<limits>`.

Values from -32768 to 32767, including both ends, pass through the clamp untouched, so their bytes are the same as today, and a negative height such as -12 is still stored as -12. The comment about values outside the range has to state the new result. A test should encode heights of 32767, 32768, -32768 and -32769, decode them again and expect 32767, 32767, -32768 and -32768. It should also check that the encoded length stays at `WINDOW_STATE_SIZE`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/services/ui_services.h"
 #include "engine/text/language_texts.h"
@@ -86,11 +87,20 @@
   std::memcpy(font_tail(font), tail, taken);
 }
 
+// The two bytes that stand for a leading font field in the file: the value itself, or the nearest
+// int16 when it does not fit. Keeping just the low 16 bits would turn a height of 40000 into
+// -25536, and a negative height has a meaning of its own.
+uint16_t stored_font_field(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 void write_font(std::string& out, ChartLogFont& font) {
-  // Two bytes are stored for each field, so a value outside -32768 to 32767 does not come back
-  // unchanged.
+  // Two bytes are stored for each field, so a value outside -32768 to 32767 comes back as the
+  // nearer of these two limits.
   for (int32_t value : {font.height, font.width, font.escapement, font.orientation, font.weight})
-    append_u16le(out, value);
+    append_u16le(out, stored_font_field(value));
   out.append(reinterpret_cast<const char*>(font_tail(font)), kFontTailBytes);
 }
 
